The tests for TSingletonInstance count constructions and destructions, but they do not check what the lock is there for. Nothing makes several holders ask for the instance at the same moment or go at the same moment. Nothing checks either that the last holder deletes the instance after giving up the lock, although a message loop that joins its thread on deletion depends on that. Please cover both situations, so that a locking mistake in the holder shows up as a failed check and not as a rare crash or hang in a host.

TSingletonInstance makes two promises that involve threads. Get runs under a lock shared by all holders of the same type, so first calls that arrive together must still create a single object. The destructor decrements s_count under that lock, but deletes the object only after the lock is released. The second promise is easy to break by accident, because moving the delete into the locked block looks like a harmless simplification.

The test file is poorly equipped to check either promise. Its includes bring in gtest, the critical section and the message loop thread, but nothing that starts several plain threads. CShared only increments s_created in its constructor and s_destroyed in its destructor. Such counters show how often something happened, but not whether the lock was free while it happened.

The first situation needs several holders that call Get together. I let eight threads wait on a CEvent and then set it. CEvent is manual-reset and its Set wakes every waiter, so the threads enter the body close together instead of one after another as they are created. This does not guarantee a collision, but it makes one far more likely than starting the threads and letting each run at once. The same helper serves the release, where the eight threads each delete one holder.

The expected values follow directly from the holder's code. With eight holders, s_count goes from 0 to 8, and only the call that finds 0 creates an object, so s_created is 1 and all eight pointers are equal. After the first round s_destroyed is still 0, because no holder has gone yet. The second round takes the count back to 0 once, so s_destroyed becomes 1. If Get did not lock, two threads could both find 0, and s_created could then reach 2.

I split asking and going into two joined rounds on purpose. If each thread acquired and released in one go, an early thread could take the count back to 0 before a late one asked, and a second instance would then be correct behaviour. With the rounds separated, one creation and one destruction are the only correct results. It also means the plain int counters can stay: the single increment of each happens in one thread, and the join orders it before the main thread reads it.

The second situation needs code that runs while the instance is being destroyed. I give CShared an optional static std::function that its destructor calls. Today, deleting the last holder just takes s_destroyed from 0 to 1. With the hook set, the same deletion also starts another thread that builds a holder and calls Get. That call can only finish if the deleting thread no longer holds the lock.

The other thread is essential. CCriticalSection is recursive, so a holder used directly inside the destructor, on the deleting thread, would acquire the lock even if the deletion ran under it. Such a test would pass in both cases and prove nothing. Using a real CMessageLoopThread for this check would be closer to the motivating case, but its destructor joins the loop's thread without a time limit, so a mistake would hang the test run instead of failing a check.

For the same reason the hook does not join the thread itself. It waits on an event for at most 5000 ms and records whether the event is set, and the join happens after the delete has returned. If the deletion ever ran under the lock, the wait would lapse, the recorded flag would stay false, the lock would then be released and the thread could finish. The result would be a failed check and an orderly end. CEvent::Wait returns true on a time-out as well, so its return value is no use here, and I have to ask IsSet.

There is a recursion to avoid. The late holder creates a second CShared, because s_count was already back at 0, and that one is destroyed when the late holder goes. If its destructor ran the hook again, it would start yet another thread, and so on. The destructor therefore swaps the hook out of the static before calling it. The swap also happens before the other thread starts, so the two threads do not race on the static function. In this test both s_created and s_destroyed end at 2: one instance for the first holder and one for the late one.

Because the hook is static like the counters, it can outlive a test, and its lambda refers to local variables of that test. If the destructor never ran, a leftover hook would point at dead stack memory. SetUp therefore clears it along with the two counters, and its comment should say so. The test also asserts that the thread is joinable before joining it, so a hook that never runs is reported as a failure instead of as an exception from join.

The holder itself needs no change, since it already takes the lock in both places and deletes outside it. CShared stays default-constructible, which CreateInstance relies on, and with no hook set its destructor still only counts. The header comment should mention the new threaded cases, so that its summary of the file remains complete.

@@ -2,18 +2,25 @@
  * Tests a holder that shares one instance of a class among all holders of the same type. The
  * instance is created by the first Get, counted once for a holder that asked, and deleted with the
  * last such holder. CShared counts its constructions and destructions to make this visible, and a
- * second case shares a running message loop thread.
+ * second case shares a running message loop thread. Further cases use holders on several threads:
+ * asking and going at the same moment, and asking while the last holder deletes the instance.
  */
 #include "Nimbal/Core/SingletonInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <vector>
+
 #include "Nimbal/System/CriticalSection.h"
 #include "Nimbal/System/MessageLoopThread.h"
+#include "Nimbal/System/WaitableEvent.h"
 
 using Nimbal::Core::ICommand;
 using Nimbal::Core::TSingletonInstance;
 using Nimbal::System::CCriticalSection;
+using Nimbal::System::CEvent;
 using Nimbal::System::CMessageLoopThread;
 
 namespace {
@@ -21,18 +28,46 @@
 struct CShared {
   static int s_created;
   static int s_destroyed;
+  static std::function<void()> s_onDestroy;  // run by the next destructor only
   CShared() { ++s_created; }
-  ~CShared() { ++s_destroyed; }
+  ~CShared() {
+    ++s_destroyed;
+    // Taken out before it runs: it may itself lead to the destruction of another instance.
+    std::function<void()> onDestroy;
+    onDestroy.swap(s_onDestroy);
+    if (onDestroy) onDestroy();
+  }
 };
 int CShared::s_created = 0;
 int CShared::s_destroyed = 0;
+std::function<void()> CShared::s_onDestroy;
 
 typedef TSingletonInstance<CShared, CCriticalSection> CSharedHolder;
 
+const int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, released together; returns when all
+// have ended.
+void RunAtOnce(const std::function<void(int)>& body) {
+  CEvent go;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      go.Wait(-1);
+      body(i);
+    });
+  }
+  go.Set();
+  for (std::thread& thread : threads) thread.join();
+}
+
 class SingletonInstance : public ::testing::Test {
 protected:
-  // The counters are static and outlive a test, so they are zeroed before each one.
-  void SetUp() override { CShared::s_created = CShared::s_destroyed = 0; }
+  // The counters and the hook are static and outlive a test, so they are cleared before each one.
+  void SetUp() override {
+    CShared::s_created = CShared::s_destroyed = 0;
+    CShared::s_onDestroy = nullptr;
+  }
 };
 
 TEST_F(SingletonInstance, HoldersShareOneInstanceThatTheLastOneDeletes) {
@@ -71,6 +106,50 @@
   EXPECT_EQ(1, CShared::s_destroyed);
 }
 
+TEST_F(SingletonInstance, HoldersOnManyThreadsShareOneInstance) {
+  CSharedHolder* holders[kThreads];
+  for (CSharedHolder*& holder : holders) holder = new CSharedHolder;
+  CShared* got[kThreads] = {};
+
+  RunAtOnce([&](int i) { got[i] = holders[i]->Get(); });
+  EXPECT_NE(nullptr, got[0]);
+  for (CShared* shared : got) EXPECT_EQ(got[0], shared);
+  EXPECT_EQ(1, CShared::s_created);
+  EXPECT_EQ(0, CShared::s_destroyed);
+
+  RunAtOnce([&](int i) { delete holders[i]; });
+  EXPECT_EQ(1, CShared::s_destroyed);
+}
+
+TEST_F(SingletonInstance, AnotherThreadCanAcquireWhileTheLastHolderDeletes) {
+  CSharedHolder* last = new CSharedHolder;
+  last->Get();
+
+  CEvent acquired;
+  bool acquiredInTime = false;
+  std::thread other;
+  // The lock is recursive, so only another thread can tell whether it is free.
+  CShared::s_onDestroy = [&] {
+    other = std::thread([&acquired] {
+      CSharedHolder late;
+      late.Get();
+      acquired.Set();
+    });
+    // Bounded, so that a deletion under the lock fails the check below instead of hanging. Wait
+    // returns true on a time-out too, hence IsSet.
+    acquired.Wait(5000);
+    acquiredInTime = acquired.IsSet();
+  };
+  delete last;
+  ASSERT_TRUE(other.joinable());
+  other.join();
+
+  EXPECT_TRUE(acquiredInTime);
+  // The late holder got an instance of its own, not the one being deleted.
+  EXPECT_EQ(2, CShared::s_created);
+  EXPECT_EQ(2, CShared::s_destroyed);
+}
+
 class CRecordThread : public ICommand {
 public:
   explicit CRecordThread(CMessageLoopThread* loop) : m_loop(loop) {}
